VxRightsClient can report rights that its latest answer does not contain. When one client is used for a second exchange, the rights of the first answer stay and mix with the new ones. When an answer breaks off partway, the entries already read stay available through HaveRight and GetRights. HaveRight should answer only from a completely read answer to the latest request. Beginning a new request or reading a new answer should discard the earlier rights and set GetResult back to 0 until a new code is read. Wire format, error texts and the handling of repeated ids must stay the same.

ParseResponse writes straight into m_rights. After ReadAnswerHeader it reads a count, and for each entry it reads an id and stores the value with m_rights[id] = u.GetBool(). Nothing empties the map beforehand, and nothing undoes the entries if a later read fails. The member therefore collects everything this client has ever read, while its readers take it for one answer.

The first symptom appears with a reused client. Suppose the first answer carries 3 as false and 7 as true, and the second carries only 7 as false. Under the present lines the second run overwrites 7 and leaves 3 alone, so HaveRight(3) still returns false, a value from the earlier exchange. With the new lines the map holds only 7 after the second run, and HaveRight(3) reaches its existing error, "RightsClient::HaveRight(3) - unknown right id".

The second symptom needs only one exchange. Take an answer that announces a count of 3, delivers 3 as false and 7 as true, and then ends. The third GetInt32 throws, yet both entries are already in m_rights, so a caller that handles the exception and then calls HaveRight(7) gets true from an answer that never arrived completely. With the new lines the same input leaves the map empty, and HaveRight(7) reports an unknown id.

A finer variant sits in the assignment itself. Before C++17 the language does not fix whether m_rights[id] or u.GetBool() is evaluated first. If the subscript runs first and GetBool then throws, the map keeps a default false for an id whose value was never read. That is the confusion the comment in HaveRight wants to rule out: an unanswered id taken for a denied right. Whether this happens depends on the compiler and the language mode, but filling a local map makes the order irrelevant, because that map disappears with the exception.

I therefore move the list reading into a file-local function, ReadRights, which fills its own VxRightValues and returns it after the last entry. ParseResponse assigns the returned map to m_rights, and that assignment happens only if every read has succeeded. The alternative is to keep filling the member and clear it in the catch block. That also works for a failed read, but it puts the rule in the error path, where a later change to the loop can easily miss it.

A local map alone is not enough, though. If the second answer fails, the assignment never runs and the first answer's rights would still be in place. One could argue for keeping the last good answer, but HaveRight cannot tell its caller which exchange a value comes from, so old values would look like the result of the failed one. I prefer to discard the earlier state first, so that a failed run ends with no rights.

The result code needs the same care. ReadAnswerHeader receives m_result by reference and stores the code before checking it, and I leave that alone, so an invalid code that was read is still the one GetResult returns. If the header fails before a code is read, however, m_result would keep the code of the previous answer, for example 1 for success. Setting it back to 0 first gives the value a freshly constructed client has. A small helper, DropAnswer, resets the code and the map together so that the two cannot drift apart.

There is also a gap between request and answer. A client that has one answer may write a new request and then lose the connection before ParseResponse runs. Clearing only in ParseResponse would leave the old rights in force in that case, so WriteRequest calls DropAnswer as well. ParseResponse still calls it itself, because it can be run twice on one client without a request in between. Writing a request again before any answer has come is harmless, since there is nothing to discard then.

What callers notice is limited to these cases. A client that writes one request and parses one complete answer ends with the same code and the same map as today. Someone who starts a new request and still wants the old values has to copy them from GetRights first, and a reference obtained from GetRights shows the emptied map from that moment on. I consider that correct, because the reference always follows the member.

The reading itself does not change. The id still gets its own statement before the value, which keeps wire order, and a repeated id still keeps its later value, which existing tests rely on. The budget keeps the owner "RightsClient" and the field "count", so an excessive count is refused with the same text, and both header texts stay as they are. The comments at the top and in HaveRight need to say that only a finished ParseResponse provides ids.

Tests should pin down four things. A second, smaller answer must leave only its own ids. An answer cut off after an id but before its value must leave GetRights empty, and so must one cut off between two entries. A new WriteRequest after a good answer must make HaveRight throw and GetResult return 0. Finally, a complete answer that follows a failed one must be accepted normally, which shows that a failure does not make the client unusable.

@@ -1,9 +1,10 @@
 /*
  * Asks which rights a component has and brings back a truth value per id. The client sends the
  * component's identity and a list of ids; the server passes them to its handler and returns the
- * resulting map, which the client keeps for HaveRight. ParseResponse therefore has to run before
- * HaveRight can find an id. The field order must stay equal in the writer, the reader and
- * ScanRequest.
+ * resulting map, which the client keeps for HaveRight. ParseResponse therefore has to run to its
+ * end before HaveRight can find an id. The client keeps one whole answer or none: a new request or
+ * a new answer discards the one before, and an answer that breaks off leaves no rights behind. The
+ * field order must stay equal in the writer, the reader and ScanRequest.
  */
 #include "ipc/vx_req_rights.h"
 
@@ -18,10 +19,37 @@
 
 using base::LogClass;
 
+namespace {
+
+// Puts the answer of a client back to what a new client has: code 0 and no rights.
+void DropAnswer(std::int32_t& result, VxRightValues& rights) {
+  result = 0;
+  rights.clear();
+}
+
+// Reads the list of an answer, a count and then an id and a truth value per entry. The entries are
+// gathered in a map of its own, so a list that breaks off throws and hands nothing to the caller.
+VxRightValues ReadRights(ipc::VxDdpUnit& u) {
+  VxRightValues rights;
+  VxRequestBudget budget("RightsClient");
+  const std::uint32_t count = budget.ReadCount(u, "count");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Read in its own statement before the value, which keeps the two reads in wire order. An id
+    // that comes twice keeps the later value.
+    const unsigned id = static_cast<unsigned>(u.GetInt32());
+    rights[id] = u.GetBool();
+  }
+  return rights;
+}
+
+}  // namespace
+
 VxRightsClient::VxRightsClient(std::int32_t app_id, const std::string& component, const VxRightIds& ids, pid_t pid)
     : m_app_id(app_id), m_component(component), m_pid(pid == 0 ? ::getpid() : pid), m_ids(ids) {}
 
 bool VxRightsClient::WriteRequest(ipc::VxDdpUnit& u) {
+  // From here on an earlier answer is out of date, even if no new one ever arrives.
+  DropAnswer(m_result, m_rights);
   if (!u.AddInt32(m_app_id) || !u.AddString(m_component) || !u.AddInt32(m_pid) ||
       !u.AddInt32(static_cast<std::int32_t>(m_ids.size())))
     return false;
@@ -34,16 +62,12 @@
 
 bool VxRightsClient::ParseResponse(ipc::VxDdpUnit& u) {
   try {
+    // Needed here too, since an answer may be parsed without a new request before it.
+    DropAnswer(m_result, m_rights);
     ReadAnswerHeader(u, "RightsClient::invalid response type ->", "RightsClient::ParseResponse - invalid response code",
                      m_result);
-    VxRequestBudget budget("RightsClient");
-    const std::uint32_t count = budget.ReadCount(u, "count");
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Read in its own statement before the value, which keeps the two reads in wire order. An id
-      // that comes twice keeps the later value.
-      const unsigned id = static_cast<unsigned>(u.GetInt32());
-      m_rights[id] = u.GetBool();
-    }
+    // The member is set only once the whole list is read; until then it stays empty.
+    m_rights = ReadRights(u);
     return true;
   } catch (const std::exception& e) {
     LogParseError(e);
@@ -53,7 +77,7 @@
 
 bool VxRightsClient::HaveRight(unsigned id) const {
   // Uses find and not operator[], so an unanswered id raises an error and is not taken for a
-  // denied right.
+  // denied right. Without a whole answer to the latest request every id is unanswered.
   const VxRightValues::const_iterator it = m_rights.find(id);
   if (it == m_rights.end()) {
     const std::string text = "RightsClient::HaveRight(" + std::to_string(id) + ") - unknown right id";
